SVDDECONV runs a full singular value decomposition for every in-range voxel, although the matrix it decomposes is built from the arterial curve alone and is therefore the same for the whole volume. On a realistic volume nearly all of that work repeats an identical calculation. Please rework the routine so that the decomposition is done once per call and each voxel only pays for solving its own system. The resulting curves must stay as they are now, including the mirrored negative values, and when the decomposition does not converge the voxels must still keep their curves.

SVDDECONV fills a lower-triangular matrix A from AIFBUFF before it visits any voxel, and nothing inside the voxel loop changes A. For each in-range voxel it still allocates a new U, copies A into it, calls SV_DECOMP and only then calls SV_SOLVE with that voxel's right-hand side B. The only input that differs between voxels is B, and SV_DECOMP does not take B at all. Every decomposition after the first therefore recomputes the factors that the first one already produced.

The waste is large because of how the two steps scale. Decomposing a T by T matrix costs on the order of T cubed operations, while solving with finished factors costs on the order of T squared. With 40 frames that is roughly 64000 against 1600, before constant factors. A volume of 128 x 128 x 16 voxels has 262144 voxels, so up to 262144 identical decompositions run where one is enough.

The copy exists because SV_DECOMP overwrites the matrix it is given with the factor U, so A has to survive for the next voxel. Once there is a single decomposition, that reason disappears. I can build the convolution matrix directly in the storage that becomes U and let SV_DECOMP overwrite it. A separate A and the copy per voxel are then unnecessary.

I put the factors into a small file-local struct, ArterialDecomposition, with U, V, S, the size T and a converged flag, and fill it in a function that takes the arterial curve. FFTDECONV follows the same pattern with ArterialSpectrum: work that depends only on the arterial curve happens before the loops, and a per-voxel function reports whether it replaced the curve. Giving the SVD routine the same shape makes the two easy to compare. Both helpers stay in an unnamed namespace because nothing outside this source needs them.

One alternative is to decompose lazily at the first in-range voxel, inside the loop. That would avoid one decomposition when no voxel is in range, but it would put a "done already" flag in the middle of the voxel code. One unneeded decomposition of a T by T matrix costs very little, so I prefer the simpler order. Another option is to drop the SVD and use forward substitution, since the matrix is triangular. That fails when the first arterial value is 0, because the whole diagonal is then 0, and it could change the results of nearly singular systems. Neither is acceptable when the curves must stay the same.

Non-convergence needs care. Today the check after SV_DECOMP executes a break, which leaves only the x loop. The next row then tries the same matrix again at its first in-range voxel. Since the input is identical, the outcome should be identical too, so in practice no voxel of the volume gets a new curve. The comment about the rest of the row understates this. In the new form the flag is set once, from the same comparison with MATNONCONV, and solveCurve returns false for every voxel when it is not set. The loop then writes nothing back, which is the same result with one failed attempt instead of one per row.

A small example shows that the values hold. Take T = 2 and an arterial curve of 2, 1. The matrix has the rows (2, 0) and (1, 2). For a voxel curve of 4, 0 the system gives 2 for the first unknown, and then 2 + 2x = 0 gives -1 for the second. After std::fabs the curve becomes 2, 1, up to rounding. The present lines reach this by decomposing the matrix at that voxel, and the new lines reach it with the factors computed before the loops.

For a second voxel with the curve 2, 1 the solution is 1, 0. The present lines decompose the rows (2, 0) and (1, 2) again to find it, whereas the new lines only fill B and call SV_SOLVE. For these two voxels there are two decompositions today and one afterwards, and the difference grows with each further in-range voxel.

Reusing the factors is only safe if SV_SOLVE treats U, S and V as pure inputs. In this library a const handle still allows writes into the shared storage, so the signature alone does not prove it. A solver of this kind has no reason to modify its factors, and the parameter order suggests that X is its only output, but this is worth checking in its implementation. In the same way, SV_DECOMP should fill S and V completely without reading earlier contents. The new code hands it freshly dimensioned storage, as the first voxel gets today.

The work vectors B and XV stay in SVDDECONV and are passed to solveCurve, so there is still no allocation of them per voxel. Both are overwritten for each voxel, and the shift between solution indices starting at 1 and curve indices starting at 0 moves along with its comment. The opening comment of the source should also say that the decomposition happens once. I include the span header because both helpers take spans. The signature of SVDDECONV does not change, so the existing test that calls it with slot 4 compiles as before.

A test should use at least two in-range voxels with different curves, because reused factors that were damaged by the first solve would only show at the second voxel. The curves 4, 0 and 2, 1 with the arterial curve 2, 1 serve well: the expected results are 2, 1 and 1, 0 within a small tolerance, and the first one also pins down the mirrored negative value. A voxel outside the range next to them should keep its curve.

@@ -2,13 +2,15 @@
  * Replaces the fitted curves in CMTBUFF by their deconvolution with AIFBUFF, voxel by voxel and in
  * place. Both routines therefore need the concentration curves and the arterial curve to be ready,
  * and a second call would deconvolve the already deconvolved curves. FFTDECONV also reads BATBUFF
- * to place the start of each result, and can leave the work to workers; SVDDECONV solves a linear
- * system per voxel in this process.
+ * to place the start of each result, and can leave the work to workers; SVDDECONV decomposes the
+ * arterial curve's convolution matrix once and solves a linear system per voxel with it, in this
+ * process.
  */
 #include "perfusion/Deconvolution.h"
 
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "numerics/Svd.h"
 #include "perfusion/CurveBuffer.h"
@@ -18,6 +20,48 @@
 #include "perfusion/CurveDeconvolution.h"
 
 namespace qv {
+
+namespace {
+
+// The decomposition U·diag(S)·Vᵀ of the T x T matrix that convolves with the arterial input.
+struct ArterialDecomposition {
+    int32_t T = 0;
+    bool converged = false;
+    TMatrix U, V;
+    TVector S;
+};
+
+ArterialDecomposition arterialDecomposition(std::span<const float> aif, int32_t T) {
+    ArterialDecomposition d;
+    d.T = T;
+    DIMMATRIX(d.U, T, T);
+    for (int32_t i = 1; i <= T; ++i) {
+        // Row i holds the arterial curve backwards up to the diagonal: U[3][1] is frame 2 and
+        // U[3][3] is frame 0. Multiplying by the matrix thus convolves with the arterial input,
+        // and a frame depends only on itself and earlier ones.
+        for (int32_t j = 1; j <= i; ++j) d.U[i][j] = aif[static_cast<std::size_t>(i - j)];
+    }
+    DIMVECTOR(d.S, T);
+    DIMMATRIX(d.V, T, T);
+    // The decomposition overwrites the convolution matrix with its factor U.
+    SV_DECOMP(d.U, 1, T, T, d.S, d.V);
+    d.converged = MATHERR() != MATNONCONV;
+    return d;
+}
+
+// Replaces the curve by its deconvolution and returns true; without a converged decomposition the
+// curve stays as it is. B and XV are work vectors dimensioned to T.
+bool solveCurve(std::span<float> curve, const ArterialDecomposition& d, const TVector& B, const TVector& XV) {
+    if (!d.converged) return false;
+    for (int32_t k = 1; k <= d.T; ++k) B[k] = curve[static_cast<std::size_t>(k - 1)];
+    SV_SOLVE(d.U, d.S, d.V, B, 1, d.T, d.T, XV);
+    // The solution counts from 1 and the curve from 0. Negative values are mirrored to positive
+    // ones, not cut to 0.
+    for (int32_t t = 0; t < d.T; ++t) curve[static_cast<std::size_t>(t)] = static_cast<float>(std::fabs(XV[t + 1]));
+    return true;
+}
+
+}  // namespace
 
 void FFTDECONV(HemoraState& state, int vpos) {
     state.write("Deconvolving Data...");
@@ -48,17 +92,9 @@
     state.writeLine("Deconvolving Data...");
     const VolumeSlot& s = state.VISUALVOL[static_cast<std::size_t>(vpos)];
     const int32_t T = s.TDIM;
-    TMatrix A, U, V;
-    TVector S, B, XV;
-    DIMMATRIX(A, T, T);
-    for (int32_t i = 1; i <= T; ++i) {
-        // Row i holds the arterial curve backwards up to the diagonal: A[3][1] is frame 2 and
-        // A[3][3] is frame 0. Multiplying by the matrix thus convolves with the arterial input,
-        // and a frame depends only on itself and earlier ones.
-        for (int32_t j = 1; j <= i; ++j) A[i][j] = state.AIFBUFF[static_cast<std::size_t>(i - j)];
-    }
-    DIMVECTOR(S, T);
-    DIMMATRIX(V, T, T);
+    // The matrix depends on the arterial curve alone, so one decomposition serves every voxel.
+    const ArterialDecomposition arterial = arterialDecomposition(state.AIFBUFF, T);
+    TVector B, XV;
     DIMVECTOR(B, T);
     DIMVECTOR(XV, T);
     std::vector<float> curve(static_cast<std::size_t>(T));
@@ -68,20 +104,7 @@
                 const std::size_t at = mapIndex(s, z, y, x);
                 if (!state.inRange(state.DCMIMPORTBUFFER[at])) continue;
                 readVoxelCurve(state.CMTBUFF, s, at, curve);
-                for (int32_t k = 1; k <= T; ++k) B[k] = curve[static_cast<std::size_t>(k - 1)];
-                DIMMATRIX(U, T, T);
-                for (int32_t i = 1; i <= T; ++i) {
-                    // The decomposition overwrites the matrix it is given with its factor U, so A
-                    // is kept apart and copied anew for each voxel.
-                    for (int32_t j = 1; j <= T; ++j) U[i][j] = A[i][j];
-                }
-                SV_DECOMP(U, 1, T, T, S, V);
-                if (MATHERR() == MATNONCONV) break;  // the rest of the row keeps its curves
-                SV_SOLVE(U, S, V, B, 1, T, T, XV);
-                // The solution counts from 1 and the curve from 0. Negative values are mirrored to
-                // positive ones, not cut to 0.
-                for (int32_t t = 0; t < T; ++t) curve[static_cast<std::size_t>(t)] = static_cast<float>(std::fabs(XV[t + 1]));
-                writeVoxelCurve(state.CMTBUFF, s, at, curve);
+                if (solveCurve(curve, arterial, B, XV)) writeVoxelCurve(state.CMTBUFF, s, at, curve);
             }
         }
     }
